The sequence table in the collector tests checks the event and the parts, but not the raw text the collector keeps, nor how many bytes it took before reporting the end. A cancelled sequence that ended too early, or an ignored byte that slipped into the text, would pass. The text limit is also untested one character beyond what fits. Please have the table check the kept text and the end position, dropped sequences included. Also cover the exact limit, and CAN, ESC and acted-on controls in an overlong sequence. Emulations show this text for unknown sequences, so it should be reliable.

The table loop compares the last event with c.event, checks that inSequence is back at SEQUENCE_GROUND, and then skips the rest when the event is SEQUENCE_DROPPED. For a finished sequence it goes on to the leader, the intermediate and the final. At no point does it look at col.sequence, the raw text from the ESC onward. The collector keeps that text so that an emulation can show a sequence it does not know, which makes it output in its own right.

The second gap is the position at which a sequence ends. Collect breaks out of its loop at the first event that is neither pending nor act-now, and Parsed then carries only that event and the control characters handed back. For finished sequences, the check on the final catches most early ends indirectly. For dropped ones nothing does, because the loop continues before it reaches any of the parts.

The CAN row shows this concretely. Its input is "[12\x18", and today the row passes as long as the event is SEQUENCE_DROPPED and the state is ground. A collector that gave up at the 1 would satisfy both conditions. With the new checks the row also requires that four bytes are taken and that the text reads ESC followed by "[12", so CAN has to be the byte that ends it and must not be stored.

The row with DEL and 0xB0 shows the other half. Its input is six bytes long, and its parameter is 12 because the two ignored bytes fall between the digits 1 and 2. If the collector stored DEL in the text but still joined the digits, the present checks would accept it. The new expectation is ESC followed by "[12A", with all six bytes taken, which separates "ignored" from "stored but harmless to the parameter".

To know where a sequence ends, I count bytes in Collect just before each call of SequenceFeed, so the byte that ends the sequence is included. I could derive the position from c.index instead, but ignored bytes, acted-on controls and restarts do not advance it in step with the input. The count belongs in Parsed because it describes the feeding, not the collector's state.

For the expected text, most rows keep exactly what they are fed. I therefore give Case an optional last member that defaults to null, where null means that all of in is kept. Only the CAN, SUB, ESC and DEL rows need a value of their own. Repeating the input in every row would double the table and bury the four rows where the two strings really differ. A default member initializer also leaves the other rows valid as they stand.

The ESC row deserves its explicit value. Its input "[31\x1b[2J" restarts halfway, so the text has to be ESC followed by "[2J", with nothing left of "[31", while the byte count still covers all seven bytes. Both new checks sit before the early continue, so they apply to dropped rows as well. For the SUB row that means a text of ESC and "(", which is what had arrived before the cancel.

Next comes the limit. The text array has SEQUENCE_TEXT_BYTES elements, which is 30, and one of them is the terminating zero. That leaves 29 characters, or 28 behind the ESC. The test just before the new ones compares a kept text with its whole input, but an error of one in the bound shows reliably only when a sequence that just fits is set against one that is a single character longer. An input far beyond the limit cannot tell those two apart.

So the limit test builds both lengths from ROOM. For a control sequence, "[" with 26 digits and "m" is 28 characters and must finish with its full text. With 27 digits it is 29 characters, and the "m" itself is the first byte without room: the event must be SEQUENCE_DROPPED, and the text must be cut after the first 28 characters. I run the same pair for an escape sequence filled with "(", since its final is reported as a different event but should meet the same bound.

Behind the overlong input I put an "A" and require that the count stops at the final. This matters because a dropped sequence must still swallow its own final and no more. If it ended early, the final would probably appear as a stray letter on the terminal; if it ended late, the collector would eat a character of ordinary text. The byte count makes both errors visible, and the event alone would not.

Past the limit, three kinds of byte must keep their meaning, and a second test takes them in turn behind "[" and forty digits. CAN has to end the sequence at once, leaving the "m" after it unread. ESC has to start afresh, so that "[2J" finishes with the parameter 2 and a clean text. A BEL that the grammar marks as SB_CONTROL has to be handed back, although the sequence around it is dropped at its final. These bytes are handled before the collector looks at the room left, and the test keeps that order from changing unnoticed.

No expectation here asks for new behaviour: each one follows from SequenceFeed and SequenceStart as they are. The existing checks all stay, and the grammar with the BEL is a local copy, as in the test that follows, so Ecma remains constant. The comment at the top of the file lists what is checked, so it has to mention the kept text, the bytes taken and the text limit too.

@@ -1,9 +1,10 @@
 /*
  * Tests the escape-sequence collector on its own: bytes after an ESC go through SequenceFeed with
  * a grammar until it reports a finished, dropped or act-now event. The collected leader,
- * intermediate, final and parameters are then checked. Further tests cover the parameter limits,
- * grammars that act on controls mid-sequence, the lookup of a sorted table on all three parts, and
- * the trace hook naming the row that handled each sequence.
+ * intermediate, final and parameters are then checked, with the text kept and the number of bytes
+ * taken. Further tests cover the parameter limits, the text limit, grammars that act on controls
+ * mid-sequence, the lookup of a sorted table on all three parts, and the trace hook naming the row
+ * that handled each sequence.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Parsed {
     SequenceEvent last = SEQUENCE_PENDING;
     std::string actNow;  // control characters handed back mid-sequence
+    size_t taken = 0;    // bytes fed, with the one that ended the sequence
 };
 
 // Feeds bytes after an ESC until the collector reports the end.
@@ -30,6 +32,7 @@
     for (unsigned char b : afterEsc) {
         // Stops at the first event that is neither pending nor act-now, so bytes after the end are
         // never fed; act-now bytes are kept in order.
+        ++p.taken;
         p.last = SequenceFeed(c, g, b);
         if (p.last == SEQUENCE_ACT_NOW) p.actNow += char(b);
         else if (p.last != SEQUENCE_PENDING) break;
@@ -51,6 +54,8 @@
     SequenceEvent event;
     char leader, intermediate, final;
     std::vector<int> params;
+    // The text kept behind the ESC; null: all of in. Checked for dropped sequences too.
+    const char *text = nullptr;
 };
 
 TEST(SequenceParser, YieldsThePartsOfASequence) {
@@ -70,11 +75,11 @@
         {"ESC ( 0", "(0", SEQUENCE_ESC_DONE, 0, '(', '0', {0}},
         {"ESC # 8", "#8", SEQUENCE_ESC_DONE, 0, '#', '8', {0}},
         {"ESC 7", "7", SEQUENCE_ESC_DONE, 0, 0, '7', {0}},
-        {"CAN cancels", "[12\x18", SEQUENCE_DROPPED, 0, 0, 0, {12}},
-        {"SUB cancels", "(\x1a", SEQUENCE_DROPPED, 0, '(', 0, {0}},
-        {"ESC starts over", "[31\x1b[2J", SEQUENCE_CSI_DONE, 0, 0, 'J', {2}},
+        {"CAN cancels", "[12\x18", SEQUENCE_DROPPED, 0, 0, 0, {12}, "[12"},
+        {"SUB cancels", "(\x1a", SEQUENCE_DROPPED, 0, '(', 0, {0}, "("},
+        {"ESC starts over", "[31\x1b[2J", SEQUENCE_CSI_DONE, 0, 0, 'J', {2}, "[2J"},
         {"DEL and bytes above 127 are ignored", "[1\x7f\xb0" "2A", SEQUENCE_CSI_DONE, 0, 0, 'A',
-         {12}},
+         {12}, "[12A"},
         {"a colon spoils its parameter", "[3:4;5m", SEQUENCE_CSI_DONE, 0, 0, 'm', {3, 5}},
     };
     for (const Case &c : cases) {
@@ -83,6 +88,10 @@
         EXPECT_EQ(p.last, c.event) << c.what;
         // Every case, finished or dropped, must leave the collector back in ground state.
         EXPECT_EQ(col.inSequence, SEQUENCE_GROUND) << c.what;
+        // The last byte of the input is the one that ends the sequence, not an earlier one.
+        EXPECT_EQ(p.taken, c.in.size()) << c.what;
+        const std::string text = c.text ? c.text : c.in;
+        EXPECT_EQ(std::string(col.sequence), "\x1b" + text) << c.what;
         if (c.event == SEQUENCE_DROPPED) continue;
         EXPECT_EQ(col.leader, c.leader) << c.what;
         EXPECT_EQ(col.intermediate, c.intermediate) << c.what;
@@ -107,6 +116,56 @@
     ASSERT_EQ(Collect(col, in, Ecma).last, SEQUENCE_CSI_DONE);
     EXPECT_EQ(SequenceParamCount(col), 27) << "the most the text holds";
     EXPECT_EQ(std::string(col.sequence), "\x1b" + in);
+}
+
+// A sequence that just fills the text is finished. One character more, and it is taken up to its
+// final and dropped, with the text cut where the room ended.
+TEST(SequenceParser, TextLimitIsExact) {
+    constexpr size_t ROOM = SEQUENCE_TEXT_BYTES - 2;  // less the ESC and the terminating zero
+    struct Kind {
+        const char *what;
+        std::string start;
+        char fill, final;
+        SequenceEvent event;
+    };
+    const Kind kinds[] = {
+        {"control sequence", "[", '1', 'm', SEQUENCE_CSI_DONE},
+        {"escape sequence", "", '(', '0', SEQUENCE_ESC_DONE},
+    };
+    for (const Kind &k : kinds) {
+        SequenceCollector col;
+        const size_t fill = ROOM - 1 - k.start.size();
+        const std::string fits = k.start + std::string(fill, k.fill) + k.final;
+        Parsed p = Collect(col, fits, Ecma);
+        EXPECT_EQ(p.last, k.event) << k.what;
+        EXPECT_EQ(std::string(col.sequence), "\x1b" + fits) << k.what;
+        // The A behind the final does not belong to the sequence and stays untaken.
+        const std::string over = k.start + std::string(fill + 1, k.fill) + k.final;
+        p = Collect(col, over + "A", Ecma);
+        EXPECT_EQ(p.last, SEQUENCE_DROPPED) << k.what;
+        EXPECT_EQ(p.taken, over.size()) << k.what;
+        EXPECT_EQ(col.inSequence, SEQUENCE_GROUND) << k.what;
+        EXPECT_EQ(std::string(col.sequence), "\x1b" + over.substr(0, ROOM)) << k.what;
+    }
+}
+
+// Past the text limit CAN, ESC and acted-on controls still mean what they mean before it.
+TEST(SequenceParser, OverlongSequenceStillHeedsControls) {
+    const std::string overlong = "[" + std::string(40, '1');
+    SequenceCollector col;
+    Parsed p = Collect(col, overlong + "\x18m", Ecma);
+    EXPECT_EQ(p.last, SEQUENCE_DROPPED);
+    EXPECT_EQ(p.taken, overlong.size() + 1) << "CAN ends it, not the final";
+    p = Collect(col, overlong + "\x1b[2J", Ecma);
+    EXPECT_EQ(p.last, SEQUENCE_CSI_DONE);
+    EXPECT_EQ(Params(col), (std::vector<int>{2}));
+    EXPECT_EQ(std::string(col.sequence), "\x1b[2J");
+    SequenceGrammar g = EcmaGrammar();
+    g.inControl[7] = SB_CONTROL;
+    p = Collect(col, overlong + "\am", g);
+    EXPECT_EQ(p.last, SEQUENCE_DROPPED);
+    EXPECT_EQ(p.actNow, "\a");
+    EXPECT_EQ(p.taken, overlong.size() + 2);
 }
 
 TEST(SequenceParser, ControlsActedOnInTheMiddleWhereTheGrammarSaysSo) {
